In the mixer device, the rule for when a voice's source may run is written twice. One version sits at the end of writing the channel values, as a dense condition mixing samples and streams. The other is a shorter version in the per-frame stream refill. They have to agree on pauses and on streams whose queue ran dry, yet nothing ties them together, so a later correction could reach only one. Please state the rule in one place, in a form that is easy to read, and have both paths follow it. Playback must stay as it is today.

The end of fnSetParams does two jobs. It finishes writing values to the source, and then it decides whether the source should be playing. That decision covers an ended voice, a paused voice, a sample that has never started or is paused, and a stream with buffers queued. After a refill, m_fn_vUpdate makes a similar decision for streams with its own state query, its own look at m_bPaused and its own alSourcePlay.

The two versions are phrased differently. fnSetParams plays an unpaused stream whenever iState is not AL_PLAYING and m_aoQueued is not empty, while m_fn_vUpdate plays it only when iState is AL_STOPPED and the voice is not paused. Someone reading both has to work out that they mean the same thing. The condition in fnSetParams is also hard to read, because a conditional expression with an || inside it is nested under an &&, and the sample and stream rules share one line break.

I will move the decision into a private member, fnRun, which takes the voice. fnSetParams calls it after writing the values, and m_fn_vUpdate calls it once a stream has been refilled. The alternative is to call fnSetParams from m_fn_vUpdate, but that would send gain, pitch and position again on every frame for every active stream, although none of them has changed. A helper that only reads the source state would save a few lines and still leave two rules, so it misses the point.

Inside fnRun I use early returns. An ended voice returns first. A paused voice pauses its source if that is playing, and returns. A source that is already playing returns as well. What remains is the real question of whether there is something to play, and I give it a name, bCanPlay: for a sample, not started yet or in AL_PAUSED; for a stream, a non-empty queue. This is the present condition of fnSetParams taken apart, so starting a voice and applying new values give the same library calls in the same order.

The refill path needs more care, because the shared rule is wider than the one m_fn_vUpdate has now. It would also play an unpaused stream found in AL_PAUSED or AL_INITIAL, and pause a paused one found in AL_PLAYING. Those combinations should not reach that point: the channel values probably change only just before fnSetParams runs, and that function already brings the source in line with them. The shared rule also sets m_bStarted on a restart, but the condition consults that flag only for samples, so a stream is unaffected here.

Take an unpaused stream whose queue ran dry, with two buffers just queued again. Today m_fn_vUpdate reads AL_STOPPED, sees m_bPaused false and calls alSourcePlay. With fnRun the voice has not ended, is not paused and is not playing, it has no m_poPcm, and its queue holds two entries, so bCanPlay is true and alSourcePlay is called. If the same stream is paused, neither version plays it, and the next unpaused pass through fnSetParams does.

For a sample, take one that has played to its end, with m_bStarted true and iState AL_STOPPED, where m_bEnded has not been set yet. The present expression gives false, because the sample has started and is not in AL_PAUSED. bCanPlay is false for the same reasons, so the sample stays silent. A sample started paused on a source not played before has m_bStarted false and iState AL_INITIAL, and it begins at the first unpaused call under both forms.

Two comments that say who starts a source should now point to fnRun: the one above fnSetParams and the one above fnFill. No signature that callers use changes. Tests on the loopback output are the right place to pin this down: a stream that runs dry and resumes after the next update, a stream paused while dry that stays silent through updates until it is unpaused, and a finished sample that does not restart when its volume changes.

@@ -98,6 +98,7 @@
     void fnReset(SVoice& _roVoice);
     void fnFill(SVoice& _roVoice);
     void fnSetParams(SVoice& _roVoice);
+    void fnRun(SVoice& _roVoice);
     ALuint fnBufferOf(const Plat_SSoundVoice& _roVoice);
     int fnFail(const char* _szWhat, int _iError);
 
@@ -324,7 +325,7 @@
 }
 
 // Moves frames from the stream into spare buffers and queues them, until no spare is left or the
-// stream has no more to give. It does not start the source: that is up to fnSetParams or Update.
+// stream has no more to give. It does not start the source: that is up to fnRun.
 void CSoundMixerDevice::fnFill(SVoice& _roVoice)
 {
     Plat_CSoundStream* poStream = _roVoice.m_oVoice.m_poStream;
@@ -349,8 +350,8 @@
     }
 }
 
-// Writes the voice's values to its source, then starts, pauses or resumes it. Start and Apply both
-// end here, so a voice started paused begins at the first Apply that is not paused.
+// Writes the voice's values to its source, then has fnRun start, pause or resume it. Start and
+// Apply both end here, so a voice started paused begins at the first Apply that is not paused.
 void CSoundMixerDevice::fnSetParams(SVoice& _roVoice)
 {
     const ALuint uiSource = _roVoice.m_uiSource;
@@ -382,25 +383,39 @@
         alSource3f(uiSource, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
         alSourcef(uiSource, AL_ROLLOFF_FACTOR, 0.0f);
     }
+    fnRun(_roVoice);
+}
+
+// Decides whether the source runs, from the voice's pause and from what it has to play. Called
+// when the values have been written and when a stream has been refilled.
+void CSoundMixerDevice::fnRun(SVoice& _roVoice)
+{
     // An ended voice still takes its values but must not be played again.
     if (_roVoice.m_bEnded)
         return;
+    const ALuint uiSource = _roVoice.m_uiSource;
     ALint iState = AL_INITIAL;
     alGetSourcei(uiSource, AL_SOURCE_STATE, &iState);
+    if (_roVoice.m_oParams.m_bPaused)
+    {
+        if (iState == AL_PLAYING)
+            alSourcePause(uiSource);
+        return;
+    }
+    if (iState == AL_PLAYING)
+        return;
     // A sample is played if it has never started or is paused; one that has stopped by itself is
     // left alone. A stream is played whenever buffers are queued, as its source may have stopped
     // only because the queue ran dry.
-    if (roParams.m_bPaused)
-    {
-        if (iState == AL_PLAYING)
-            alSourcePause(uiSource);
-    }
-    else if (iState != AL_PLAYING && (_roVoice.m_oVoice.m_poPcm ? !_roVoice.m_bStarted || iState == AL_PAUSED
-                                                                  : !_roVoice.m_aoQueued.empty()))
-    {
-        alSourcePlay(uiSource);
-        _roVoice.m_bStarted = true;
-    }
+    bool bCanPlay = false;
+    if (_roVoice.m_oVoice.m_poPcm)
+        bCanPlay = !_roVoice.m_bStarted || iState == AL_PAUSED;
+    else
+        bCanPlay = !_roVoice.m_aoQueued.empty();
+    if (!bCanPlay)
+        return;
+    alSourcePlay(uiSource);
+    _roVoice.m_bStarted = true;
 }
 
 void CSoundMixerDevice::m_fn_vStart(int _iChannel, const Plat_SSoundVoice& _roVoice,
@@ -582,13 +597,9 @@
             alSourceStop(roVoice.m_uiSource);
             continue;
         }
-        // A queue that ran dry stops the source: it goes on with the buffers just queued.
-        ALint iState = AL_INITIAL;
-        alGetSourcei(roVoice.m_uiSource, AL_SOURCE_STATE, &iState);
-        // A paused stream is refilled but not started; fnSetParams plays it when the pause is
-        // lifted.
-        if (iState == AL_STOPPED && !roVoice.m_oParams.m_bPaused)
-            alSourcePlay(roVoice.m_uiSource);
+        // A queue that ran dry stops the source: it goes on with the buffers just queued. A paused
+        // stream is refilled but not started; fnSetParams has it played when the pause is lifted.
+        fnRun(roVoice);
     }
 }
 
